The frame counter tests run with a single counter, so they would miss counters that share their timing or write into the same text. Please cover a counter that is created while another is already running, so that each is shown to refresh by its own clock and in its own text.

Today `SetUp` instantiates the "FrameCounter" template once and stores the component in `counter`. `TemplateWritesIntoItsOwnText` then looks up the name of the text's object with `FindInTree`. That is a lookup by name, so it would also succeed if the handle still pointed at a text of the same name in the template. With one counter, such a mistake is hard to notice, because reading through `counter->text` returns whatever the counter wrote, wherever it wrote it.

A second clone exposes both kinds of sharing through the displayed text. I move the instantiation into a fixture helper, `Spawn`, which `SetUp` and the new test both call, so both counters come from the same template in the same way. Comparing the two `text` handles would be shorter, but it would say nothing about timing. `Spawn` returns the pointer and leaves the null checks to its callers, because gtest's `ASSERT_NE` needs a function that returns `void`.

The test runs 0.5 s at 1/64 s per frame, spawns the later counter, and runs another 0.625 s. The first counter has then run for 1.125 s and should show "64", while the later one has run for 0.625 s and should still show `templateText`. If both wrote into one text, the later one would read "64" here and fail. Another 0.5 s at 1/32 s per frame brings the later counter to 1.125 s, so it should show "32". The first is at 1.625 s, less than a second after its last refresh, so it should keep "64". With the single counter of today, none of the comparisons on the later counter can be made.

The frame times are powers of two, so their sums are exact in binary floating point. Each expected refresh also has 0.125 s to spare, so it does not matter whether the counter refreshes exactly at one second or a frame later. I infer from the `currentTimeout` member of `FrameCounter` that the elapsed time is kept per instance, and the new test pins that down. The different second rate also shows that the later counter's refresh leaves the first counter's text alone.

@@ -21,11 +21,15 @@
 
 class FrameCounterTest : public test::EffectsFixture {
   protected:
+    // A new counter in the running scene, cloned from the template.
+    FrameCounter* Spawn() {
+        SceneObject& object = t.engine.GetScene().Instantiate(
+            t.engine.GetTemplates().Get("FrameCounter"), nullptr, false);
+        return object.GetComponent<FrameCounter>();
+    }
     void SetUp() override {
         EffectsFixture::SetUp();
-        SceneObject& object = t.engine.GetScene().Instantiate(
-            t.engine.GetTemplates().Get("FrameCounter"), nullptr, false);
-        counter = object.GetComponent<FrameCounter>();
+        counter = Spawn();
         ASSERT_NE(counter, nullptr);
         ASSERT_NE(counter->text.Get(), nullptr);
         // Read before a frame has run, while the text is still the template's own.
@@ -39,6 +43,22 @@
 TEST_F(FrameCounterTest, TemplateWritesIntoItsOwnText) {
     EXPECT_TRUE(counter->GetSceneObject().FindInTree(counter->text->GetSceneObject().Name()));
     EXPECT_FALSE(templateText.empty());
+}
+
+// Each counter times its own second and writes into its own text.
+TEST_F(FrameCounterTest, CounterAddedLaterHasItsOwnSecondAndText) {
+    t.Seconds(0.5, 1.0 / 64.0);
+    FrameCounter* later = Spawn();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->text.Get(), nullptr);
+    // Takes the first counter past its second, but the later one only to 0.625 s.
+    t.Seconds(0.625, 1.0 / 64.0);
+    EXPECT_EQ(counter->text->GetText(), "64");
+    EXPECT_EQ(later->text->GetText(), templateText);
+    // Takes the later one past its second too; the first is not due again before 2 s.
+    t.Seconds(0.5, 1.0 / 32.0);
+    EXPECT_EQ(later->text->GetText(), "32");
+    EXPECT_EQ(counter->text->GetText(), "64");
 }
 
 struct RateCase {
